`stackchef sim` never notices when its CSV cannot be written. If the disk fills up during a run, or the target refuses data, the command plays every remaining day, advances the saved account and exits with 0, although rows are missing from the output. A script then trusts a truncated table.

A failed CSV write, to the file or to standard output, should be reported on standard error with the number of days played, stop the run and give exit code 1. Rows should go out as each day finishes, and a requested chart should still cover the days played.

The CSV goes through one `std::ostream&`, which is either `std::cout` or `csvFile`. The header is written to it, then one row per day inside the loop, and `csv.flush()` runs once at the end. The state of the stream is not tested at any of these points. An iostream does not throw by default: it sets `badbit` or `failbit` and silently drops later output. The only sources of a nonzero `exitCode` after the options are accepted are a day that does not end and a chart that cannot be written, so a lost CSV leaves the result at 0.

The probe in `CanWrite` does not close this gap. It shows that the path can be opened at that moment, but writing is a separate matter. `/dev/full` on Linux is the simplest case, because it opens normally and refuses the data. With `--days 3 --csv /dev/full`, the present code plays three days, the write to the device fails at the latest in the final `csv.flush()`, and the command returns 0. With the new check, flushing the header fails first, the message names `'/dev/full'` with `days played: 0`, and the command returns 1 before `DaySimulator` is constructed.

Testing the stream only once at the end would correct the exit code, but not the wasted work. `DaySimulator` saves the account after each day, so each further day moves the account on without leaving a row. I therefore want to stop at the row that fails. Testing the stream after `<<` is not enough for that, because a short row usually sits in the buffer and the error surfaces many days later. Flushing after each row ties the error to its day. It also makes rows appear as they are played, which matches the file's opening comment that a row goes out at once. One flush per day is probably negligible beside simulating and saving that day.

The header gets the same test, before anything is played. It also catches a `csvFile.open` that fails after the probe succeeded, since the stream is then already in a failed state. Returning directly from there is safe, I think, because the simulator has not loaded anything yet and a usage error also returns early.

In the loop, the order of the two steps matters. The row is added to `plotDays` before the flush is tested, because the day really was played and saved, even if its row was lost. Suppose the disk fills on day 41 of 100. Today the loop carries on to day 100 and returns 0. With the change it stops on day 41, reports `days played: 41`, still draws the chart if one was asked for, and returns 1. The chart's title then says 41 days. The comment above the title says that a run failing on day 41 says 40, which remains right only for a day that does not end, so that comment needs to distinguish the two cases. The opening comment also has to mention the new reason for leaving the loop.

Some file systems, network ones in particular, accept a write and report the loss only when the file is closed. If the destructor of `csvFile` closes the file, that error is lost. I therefore close the file explicitly where the final flush stands now and test it again. This is done only while the stream is still good, so a failure already reported in the loop is not printed twice. Standard output is not closed, and the flush after its last row has already covered it.

The message is needed in three places, so a small helper in the anonymous namespace prints it and returns 1. An empty path means standard output, as it already does where the stream is chosen. I include the day count because a user who restarts after such a failure needs to know how far the account has advanced.

A test can pin down the early stop with `--csv /dev/full` on Linux: exit code 1 and a data folder without a played day. For standard output, a test can give `std::cout` a stream buffer whose `sync` starts failing after a few calls, then check that the run ends on that day, and restore the buffer and clear the state afterwards. A normal run should still return 0 with one header and one row per day.

@@ -3,7 +3,8 @@
  * first, and a bad one ends the command with a usage error. DaySimulator then plays one day at a
  * time into a row, which goes out as CSV at once and is also kept in memory for the optional
  * chart. Rows go to the file or standard output while progress and errors go to standard error, so
- * the two can be piped apart. A day that fails ends the loop but keeps what was already played.
+ * the two can be piped apart. A day that fails ends the loop but keeps what was already played, and
+ * so does a row that cannot be written: later days would move the account on without a record.
  */
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,16 @@
     // when it is removed.
     if (!existed) fs::remove(path, ec);
     return true;
+}
+
+// Reports on standard error that the CSV could not be written to `path`, or to standard output
+// when it is empty, and returns the exit code for that. The message gives the days played because
+// the account is saved after each one, so it has moved on that far even where rows are missing.
+int CsvError(const std::string& path, std::size_t daysPlayed) {
+    const std::string target = path.empty() ? "standard output" : "'" + path + "'";
+    std::fprintf(stderr, "stackchef sim: could not write the CSV to %s, days played: %zu\n",
+                 target.c_str(), daysPlayed);
+    return 1;
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
     if (!csvPath.empty()) csvFile.open(csvPath, std::ios::trunc | std::ios::binary);
     std::ostream& csv = csvPath.empty() ? std::cout : csvFile;
     csv << DaySimulator::CsvHeader() << "\n";
+    // A file that did not open fails here as well. Nothing has been played yet, so stopping now
+    // leaves the account as it was.
+    if (!csv.flush()) return CsvError(csvPath, 0);
 
     // The game's information lines would bury the progress.
     Log::SetQuiet(true);
@@ -105,6 +119,12 @@
             csv << DaySimulator::CsvRow(row) << "\n";
             plotDays.push_back({row.level, row.globalLevel, row.locationId, row.coins, row.gems,
                                 row.sessionType == GameSettings::Type::Boss, row.bossDefeated});
+            // Without the flush a failure would stay hidden in the buffer for many more days. The
+            // day itself was played, so it is already among the chart's days at this point.
+            if (!csv.flush()) {
+                exitCode = CsvError(csvPath, plotDays.size());
+                break;
+            }
             const auto now = std::chrono::steady_clock::now();
             const double elapsed = std::chrono::duration<double>(now - start).count();
             // Progress is printed at most every five seconds, plus once on the last day however
@@ -116,11 +136,16 @@
             }
         }
     }
-    csv.flush();
+    // Every row was flushed, but some file systems report a lost write only when the file is
+    // closed. A stream that has already failed was reported above and is left alone.
+    if (csvFile.is_open() && csvFile) {
+        csvFile.close();
+        if (!csvFile) exitCode = CsvError(csvPath, plotDays.size());
+    }
     if (!plotPath.empty() && !plotDays.empty()) {
         char title[160];
-        // The title counts the days that were finished, so a run of 100 that fails on day 41 says
-        // 40.
+        // The title counts the days that were finished, so a run of 100 whose day 41 does not end
+        // says 40. If only the CSV row of day 41 was lost, that day was finished and it says 41.
         std::snprintf(title, sizeof title,
                       "STACKCHEF SIM: %zu DAYS, ACCURACY %.2f, REACTION %.2f S, SEED %llu", plotDays.size(),
                       options.accuracy, options.reaction, static_cast<unsigned long long>(options.seed));
